Saving a tray summary reports success even when its window key or its stored text is longer than the program accepts elsewhere, so the user's choice silently never takes effect. Such a choice should be refused with a clear message, and the previously saved choice should stay.

Today set_tray_summary has two outcomes: no summary deletes the tray_summary key, and any summary is written with model::write and handed to put_setting, whatever its length. The rest of the program does have limits. model::within_bounds leaves out windows whose key exceeds max_text_characters, which is 256, so a summary with a longer window_key names a window that the dashboard cannot hold. detail::read_stored returns no value for a text above max_stored_json_bytes, which is 128 * 1024, and the tray summary is probably read back through it. In both cases the setter reports success for a choice that has no effect.

I want the refusal in this setter, because it is where the record becomes stored text. Cutting an overlong key with model::cut would be worse, since the shortened key would name a different window or none. For the key I use model::fits with its default limit. For the overall size I measure the written JSON and not connection_id, because escaping can make the text longer than the id, and the written text is what read_stored measures. I put no 256-character limit on connection_id, because within_bounds deliberately keeps a connection's id whole.

With connection_id "c1" and a window_key of 300 letters, the present code stores the summary and succeeds. The new code returns "The window key is too long." and writes nothing, so an earlier choice survives. With "c1" and "weekly", both versions store the same text and succeed. A connection_id of 131072 letters with the key "weekly" is stored today, but its JSON is over the limit, so it now fails with "The tray summary is too long."

The size comparison has to be strict, because read_stored still accepts a text of exactly the limit. Clearing the choice returns before either check. The command that calls this setter already passes its error on, so it needs no change. A test should pin down that a 256-character key is accepted, that a 257-character key fails and leaves the earlier summary in place, and that an oversized connection_id fails too.

@@ -7,6 +7,7 @@
 #include "db/database.hpp"
 #include "db/row_update.hpp"
 #include "db/stored_json.hpp"
+#include "model/bounds.hpp"
 #include "model/json_forms.hpp"
 #include "model/readers.hpp"
 #include "support/uuid.hpp"
@@ -105,11 +106,17 @@
     return previous;
 }
 
+// No summary clears the choice. One that could never take effect is a failure, and the choice
+// stored before it stays.
 Result<void> Database::set_tray_summary(const std::optional<model::TraySummary>& summary) const {
     if (!summary) return put_setting("tray_summary", std::nullopt);
-    // The written text is a temporary that lives until the call returns, long enough for the view
-    // put_setting takes.
-    return put_setting("tray_summary", model::write(*summary));
+    // Windows with a longer key are left out of every reading, so this one could not be found.
+    if (!model::fits(summary->window_key)) return fail("The window key is too long.");
+    // The connection id has no limit of its own, so the written text is measured, escapes
+    // included. A stored text past this limit reads back as no choice.
+    const auto text = model::write(*summary);
+    if (text.size() > model::max_stored_json_bytes) return fail("The tray summary is too long.");
+    return put_setting("tray_summary", text);
 }
 
 }  // namespace db
